On a computer whose running host name is blank or still a placeholder such as "localhost" or "(none)", the agent gives the console that name, so an administrator with several such computers cannot tell them apart. Often the machine does have a proper name configured in /etc/hostname. In these cases host_name() should report the configured name, and it should prefer that name to the HOSTNAME variable. Comments and blank lines in the file are skipped. If the file is unreadable or holds only a placeholder, the result stays as it is today. A real running name still wins.

host_name() asks gethostname for the running name and hands the result to host_info_from together with the HOSTNAME variable. The only test of quality on that path is blank(name): an empty or white-space name falls back to HOSTNAME, and anything else is accepted. A system that nobody has named at run time still answers the call, because the Linux kernel starts with "(none)" and init systems commonly set "localhost". Both strings pass the blank test, so they become the reported name.

This matters because of where the value goes. Enrolment sends the hostname to the console, and the console task started by serve receives the same HostInfo. Two computers that both report "localhost" are hard to tell apart there. The configured name, where there is one, normally stands in /etc/hostname, and the present code does not look at that file.

The fix is to recognise a name that identifies no computer and to consult the file only then. names_no_computer removes control characters, trims white space, and returns true for an empty rest or for one of "(none)", "localhost" and "localhost.localdomain", compared without regard to ASCII case. Removing the control characters first matters because host_info_from drops them too. Without that step, a file line made only of control characters would count as a name and then turn into an empty hostname, which is worse than "localhost".

I considered putting the placeholder rule into host_info_from, next to the blank check. That function works on values its caller gives it, and tests call it directly. If it rejected "localhost", its results would change for inputs that are accepted today, and it would either have to read a file or need another parameter, which means a header change. Keeping the choice in host_name() leaves host_info_from with the same results, and I only add a comment there saying that it takes the given name as it stands.

Another option is to send a placeholder to HOSTNAME instead of the file. That helps little: shells usually fill HOSTNAME from the same running name, and a background service often has no such variable at all. The file is the better source because it holds what the administrator chose. For the same reason it comes before HOSTNAME when the running name is blank. That is a visible change in order for a machine that has a blank running name, a named file and HOSTNAME set, so the request has to say so.

Reading the file always and preferring it to gethostname would be wrong. The running name can be newer than the file, for example when it comes from the network or from a container runtime. A real running name therefore wins, and in that case the file is not even opened.

The file format is simple but not quite a single bare line: lines that start with "#" are comments, and surrounding white space does not count. configured_host_name reads line by line, sanitises and trims each line, skips blank lines and comments, and decides on the first line that is left. If that line is itself a placeholder, the function returns an empty string. It does not search further lines, since the file is meant to hold one name.

Take a running name of "localhost" and a file with the lines "# front desk" and "reception-pc". Today system_name is "localhost", blank is false, and the hostname is "localhost". With the new lines names_no_computer returns true, the comment is skipped, system_name becomes "reception-pc", and that is what host_info_from receives. If the same machine has no such file, configured_host_name returns an empty string, system_name is left alone, and the hostname is still "localhost".

A second example is a failed gethostname call, which leaves system_name empty, with HOSTNAME set to "build" and the same file. Today the blank name falls back and the hostname is "build"; afterwards it is "reception-pc". If the file says only "localhost", nothing replaces the empty name and the result is "build" as before. With glibc the call also fails when the name does not fit the size it is given, so an overlong running name now gets the configured name where there is one. I leave the buffer handling itself alone.

Failures need no new error path. An ifstream that cannot open its file makes the first getline fail, the loop does not run, and the function returns an empty string. The chosen name still passes through host_info_from, so the control-character filter and the HOST_NAME_MAX_CHARS limit apply to a configured name just as they do to a running one. On the console side I expect a changed hostname to be only a new label for the same device, but that still has to be checked for machines that are already enrolled.

For tests, the useful pin at the level of given values is that host_info_from("localhost", nullptr) still yields "localhost", which shows that the placeholder rule stays out of it. The existing check that host_name() is not empty keeps holding, because a configured name is accepted only when something remains after control characters and white space are gone. The path through the file depends on the machine, so it is best checked in a container whose running name is "localhost", once with a named file and once without one.

@@ -2,15 +2,18 @@
  * Builds read-only views of the agent. The status snapshot combines store counts of today and all
  * time, the pause deadline and each site's last time, with today measured from the state's
  * day-start function. model_info pairs the loaded model's name and version with the time this
- * version was first seen. The host name is taken from the system, then the environment, and is
- * trimmed of control characters.
+ * version was first seen. The host name is the system's running name; when that is blank or a
+ * placeholder such as "localhost", the name configured in /etc/hostname takes its place if there
+ * is one. A name still blank then comes from the environment. Control characters are removed.
  */
 #include "api/state/status.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 
 #include "api/state/client_checks.h"
 #include "api/state/milestones.h"
@@ -21,11 +24,47 @@
 namespace api::state {
 namespace {
 
+// Names that a system carries while nobody has named it: the Linux kernel's own default, then the
+// loopback names that are commonly set in its place.
+constexpr std::array<std::string_view, 3> PLACEHOLDER_HOST_NAMES = {"(none)", "localhost", "localhost.localdomain"};
+
+// Holds the name the administrator chose, which the running system may not have taken over.
+constexpr const char* HOST_NAME_FILE = "/etc/hostname";
+
 core::json::Value optional_secs(const std::optional<int64_t>& t) { return t ? core::json::Value(*t) : core::json::Value(); }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool blank(std::string_view s) { return core::text::trim_white_space(s).empty(); }
+
+// True for a name that does not tell one computer from another: nothing but white space and control
+// characters, or one of the placeholders in any letter case.
+bool names_no_computer(std::string_view name) {
+  std::string clean;
+  for (char32_t c : core::text::decode_utf8(name)) {
+    if (!is_control(c)) core::text::append_utf8(clean, c);
+  }
+  if (blank(clean)) return true;
+  const std::string_view trimmed = core::text::trim_white_space(clean);
+  for (std::string_view placeholder : PLACEHOLDER_HOST_NAMES) {
+    if (core::text::iequals_ascii(trimmed, placeholder)) return true;
+  }
+  return false;
+}
+
+// The name in HOST_NAME_FILE: its first line that is neither blank nor a "#" comment, trimmed.
+// Empty when the file cannot be read, has no such line, or names no computer either.
+std::string configured_host_name() {
+  std::ifstream file(HOST_NAME_FILE);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string clean = core::text::sanitize_utf8(line);
+    const std::string_view name = core::text::trim_white_space(clean);
+    if (name.empty() || name.front() == '#') continue;
+    return names_no_computer(name) ? std::string() : std::string(name);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
 
 HostInfo host_info_from(std::string_view system_name, const char* env_name) {
   std::string name = core::text::sanitize_utf8(system_name);
+  // Placeholders are not looked for here: a given "localhost" is kept, since host_name() has
+  // already put the configured name in its place where there is one.
   // A system name that is empty or only white space falls back to HOSTNAME. A missing or non-UTF-8
   // HOSTNAME gives "unknown".
   if (blank(name)) {
@@ -93,6 +134,12 @@
   // The buffer is zeroed and gethostname gets one byte less than its size, so the last byte stays
   // NUL even when the name is cut short.
   if (::gethostname(buf, sizeof buf - 1) == 0) system_name = buf;
+  // A real running name wins over the file, which may be older. Without a usable configured name
+  // the running one stays, placeholder or not.
+  if (names_no_computer(system_name)) {
+    std::string configured = configured_host_name();
+    if (!configured.empty()) system_name = std::move(configured);
+  }
   return host_info_from(system_name, std::getenv("HOSTNAME"));
 }
 
